The two rows at the top of the single-player quiz screen are slightly out of line. In the card under the top bar ("Solo quiz" or the opponent), the icon and the text sit below the card's middle, and the box of the "VS" label even runs past the card's bottom edge. In the bar above, the player's card stands closer to the leave button than to the score pill. Centre the contents of both cards vertically and make the two gaps in the bar equal. The sizes of all cards and pills, the positions of the other outer pieces and the texts should stay as they are.

The fault is arithmetic in hand-written rectangles. Both SoloCard and OpponentCard are placed 84 high, but the offsets of their children only add up for a card 88 high. The trophy has y 12 and height 64, and 12 + 64 + 12 is 88. The opponent's picture has y 6 and height 76, and 6 + 76 + 6 is also 88. The two 80 high labels start at y 4, which again gives 88.

The middle of an 84 high card is at 42, while all five children have their middle at 44, so the whole content hangs 2 reference pixels low. The "VS" label shows the mismatch most plainly: its box is {18, 0, 70, 88}, so it ends 4 pixels below the edge of the card it belongs to. The opponent's picture has 6 pixels above it and only 2 below, which is easy to notice on a pill this thin.

The top bar has a smaller slip of the same sort, this time horizontal. The leave button runs from x 30 to 140, the player's card from 156 to 550, and the score pill starts at 570. That leaves 16 pixels on the left of the player's card and 20 on its right. Nothing in the code suggests the difference is wanted.

The shortest remedy is to correct the literals: 12 becomes 10, 6 becomes 4, 4 becomes 2, the 88 becomes 84, and 156 becomes 158. That mends today's picture but leaves the cause in place. The height of a card is written in one line and silently assumed in several others, so the next change of height would put the contents off centre again. I prefer to compute the vertical offset from the row's height.

Another remedy would be to make both cards 88 high, since the children already fit that. It would need only two numbers, but it changes the outline of the cards and takes 4 pixels from the space above whatever follows underneath, which is probably the progress row. The outer shapes are not what is wrong, so I keep them and move the contents.

I also consider letting a helper read the height from the parent's layout, through sizeDelta in RectLayout. That would spare an argument, but it relies on how place() stores a rectangle, which its declaration does not promise. Passing the row height explicitly is duller and depends on nothing but the constant that also sizes the card. So placeInRow() takes the row height, the x, and the width and height of the piece, and computes y as half of what is left over.

For the strip, stripCard() builds the pill, centres it on x 540 and keeps it to the top. Both cards need exactly those steps and differ only in name and width. A width of 400 gives x 340 and a width of 480 gives x 300, the same positions as the present literals, so the cards themselves do not move. The comment that proves the common centre by adding up literals has to change, because those literals go away.

Calling keepToTop() inside stripCard() means it now runs before the children exist and before setActive(). I expect no effect from that: the pieces of the top bar already get the call right after place(), and the player's card gets its avatar and name only afterwards. It is declared as a rule for the object's edge, and ScreenEdge says that the children move along with their object.

For the bar, topBarPlaces() fixes the two ends and gives the player's card the space between them. With a gap of 18, the card starts at 140 + 18 = 158 and its width is 570 - 18 - 158 = 394, which is the width it has today. The gap of 18 is simply the mean of 16 and 20, so the card shifts right by 2 pixels and keeps its size, and the name's box inside it still fits with the same margins.

The avatar, the player's name and the star go through placeInRow() as well. Their numbers were right already: in a row 110 high, a height of 94 gives y 8 and a height of 86 gives y 12, the values written there now. I still route them through the helper, so that the height of the bar is not assumed in a second form beside the constant.

Two examples make the change concrete. In a plain game the trophy is now at {22, 12, 64, 64}, leaving 12 pixels above and 8 below. With the new calculation its y is (84 - 64) / 2 = 10, and 10 pixels remain on both sides. In a game with the dummy, the picture's y goes from 6 to (84 - 76) / 2 = 4, and the "VS" box becomes {18, 0, 70, 84}, which exactly fills the card's height.

The x positions inside the cards and the names of the objects stay as they are. SetDummyPlayer finds its targets through the Ref fields assigned from the same icon and name labels, so the drawn opponent still appears in the right place. Which of the two cards is active still follows dummyGame.

All the halves involved are whole numbers: 10, 2, 4 and 0 in the strip, and 8 and 12 in the bar. No piece lands on a fractional position at the reference size, and a test can compare the values exactly without a tolerance.

A useful test builds the scene once as a plain game and once with the dummy active, and checks that the vertical middle of each direct child equals the middle of its card, 42. It should also check that no child reaches outside the card's height. For the bar, it should pin the distance from the button to the player's card and from that card to the score pill at 18 each, together with the unchanged outlines {340, 166, 400, 84} and {300, 166, 480, 84}.

@@ -49,29 +49,59 @@
   return t;
 }
 
+// The top bar, in reference pixels: the leave button, the player's card and the score pill.
+constexpr float kTopBarY = 40;
+constexpr float kTopBarHeight = 110;
+constexpr float kTopBarLeft = 30;
+constexpr float kTopBarRight = 1050;
+constexpr float kTopBarGap = 18;  // on either side of the player's card
+constexpr float kScorePillWidth = 480;
+
+// Places a piece of a row (a pill or a card) `x` in from the row's left end, halfway between its top
+// and bottom edges. The height passed is the one the row itself was placed with.
+void placeInRow(GameObject* o, float rowHeight, float x, float w, float h) {
+  place(o, {x, (rowHeight - h) / 2, w, h});
+}
+
+// Where the bar's three pieces go. The button and the score pill keep to the two ends, and the
+// player's card takes the space between them, less the same gap on both sides.
+struct TopBarPlaces {
+  RectF home, player, score;
+};
+TopBarPlaces topBarPlaces() {
+  TopBarPlaces p;
+  // The button is round, so it is as wide as the bar is high.
+  p.home = {kTopBarLeft, kTopBarY, kTopBarHeight, kTopBarHeight};
+  p.score = {kTopBarRight - kScorePillWidth, kTopBarY, kScorePillWidth, kTopBarHeight};
+  float left = p.home.right() + kTopBarGap;
+  p.player = {left, kTopBarY, p.score.x - kTopBarGap - left, kTopBarHeight};
+  return p;
+}
+
 // The way out, the player and the score. Returns the leave button.
 GameObject* buildTopBar(App& app, GameObject* screen, QuizGameSinglePlayer* quiz) {
   // Gets no click handler here: the button is returned so that the scene can hand it to
   // buildLeaveDialog(). keepToTop() is applied to the bar's three outer pieces, and what lies
   // inside them is placed relative to its parent.
   Button* home = iconButton(screen, "OpenLeaveDialog", "glyph_home");
-  place(&home->gameObject(), {30, 40, 110, 110});
+  const TopBarPlaces places = topBarPlaces();
+  place(&home->gameObject(), places.home);
   keepToTop(&home->gameObject());
   Image* who = pillShape(screen, "PlayerCard", Color(255, 255, 255, 40));
-  place(&who->gameObject(), {156, 40, 394, 110});
+  place(&who->gameObject(), places.player);
   keepToTop(&who->gameObject());
   Image* avatar = picture(&who->gameObject(), "Avatar", "avatar_guest");
-  place(&avatar->gameObject(), {8, 8, 94, 94});
+  placeInRow(&avatar->gameObject(), kTopBarHeight, 8, 94, 94);
   Text* name = shadowed(label(&who->gameObject(), "PlayerName", displayName(app), theme::kBodySize, theme::kTextOnDark, true));
-  place(&name->gameObject(), {116, 8, 258, 94});
+  placeInRow(&name->gameObject(), kTopBarHeight, 116, 258, 94);
   name->halign = HAlign::Left;
   name->wrap = false;
 
   Image* pill = pillShape(screen, "ScorePill", theme::kShade);
-  place(&pill->gameObject(), {570, 40, 480, 110});
+  place(&pill->gameObject(), places.score);
   keepToTop(&pill->gameObject());
   Image* star = picture(&pill->gameObject(), "Star", "glyph_star", theme::kGold);
-  place(&star->gameObject(), {14, 12, 86, 86});
+  placeInRow(&star->gameObject(), kTopBarHeight, 14, 86, 86);
   // "Score: " and the points sit side by side; the points label starts where "Score: " ends.
   Text* prefix = shadowed(label(&pill->gameObject(), "ScoreText", "Score: 0", 48, theme::kTextOnDark, true));
   place(&prefix->gameObject(), {112, 0, 350, 110});
@@ -90,29 +120,40 @@
   return &home->gameObject();
 }
 
+// The strip under the top bar, in reference pixels. It shows one card: the mode's or the opponent's.
+constexpr float kCardStripY = 166;
+constexpr float kCardStripHeight = 84;
+constexpr float kCardStripCentreX = 540;
+
+// An empty card of the strip, `width` wide about the strip's centre. What goes inside is placed with
+// placeInRow() and kCardStripHeight, so that it stays in the card's middle.
+Image* stripCard(GameObject* screen, const char* name, float width) {
+  Image* card = pillShape(screen, name, Color(255, 255, 255, 40));
+  place(&card->gameObject(), {kCardStripCentreX - width / 2, kCardStripY, width, kCardStripHeight});
+  keepToTop(&card->gameObject());
+  return card;
+}
+
 // The dummy opponent's card: who the player is "matched" with when the dummy stands in; in a plain game
 // the same place names the mode.
 void buildOpponentCard(GameObject* screen, GameObject* controllers, bool dummyGame) {
   // Both cards are built in either kind of game and exactly one is active, so they can share the
-  // same strip. They have the same centre: 340 + 400/2 and 300 + 480/2 are both 540.
-  Image* solo = pillShape(screen, "SoloCard", Color(255, 255, 255, 40));
-  place(&solo->gameObject(), {340, 166, 400, 84});
+  // same strip. stripCard() gives them the same centre, whatever their widths.
+  Image* solo = stripCard(screen, "SoloCard", 400);
   Image* cup = picture(&solo->gameObject(), "Icon", "glyph_trophy", theme::kGold);
-  place(&cup->gameObject(), {22, 12, 64, 64});
+  placeInRow(&cup->gameObject(), kCardStripHeight, 22, 64, 64);
   Text* mode = shadowed(label(&solo->gameObject(), "Mode", "Solo quiz", 40, theme::kTextOnDark, true));
-  place(&mode->gameObject(), {96, 4, 280, 80});
+  placeInRow(&mode->gameObject(), kCardStripHeight, 96, 280, 80);
   mode->wrap = false;
   solo->gameObject().setActive(!dummyGame);
-  keepToTop(&solo->gameObject());
-
-  Image* card = pillShape(screen, "OpponentCard", Color(255, 255, 255, 40));
-  place(&card->gameObject(), {300, 166, 480, 84});
+
+  Image* card = stripCard(screen, "OpponentCard", 480);
   Text* vs = label(&card->gameObject(), "Versus", "VS", 36, theme::kGold, true);
-  place(&vs->gameObject(), {18, 0, 70, 88});
+  placeInRow(&vs->gameObject(), kCardStripHeight, 18, 70, kCardStripHeight);
   Image* icon = picture(&card->gameObject(), "playerIcon", "avatar_0");
-  place(&icon->gameObject(), {92, 6, 76, 76});
+  placeInRow(&icon->gameObject(), kCardStripHeight, 92, 76, 76);
   Text* name = shadowed(label(&card->gameObject(), "playerName", "", 40, theme::kTextOnDark, true));
-  place(&name->gameObject(), {180, 4, 280, 80});
+  placeInRow(&name->gameObject(), kCardStripHeight, 180, 280, 80);
   name->halign = HAlign::Left;
   name->wrap = false;
   // Sits on the controllers object rather than on the card, so it is added in a plain game too,
@@ -121,7 +162,6 @@
   dummy->playerIcon = Ref<Image>(icon);
   dummy->playerName = Ref<Text>(name);
   card->gameObject().setActive(dummyGame);
-  keepToTop(&card->gameObject());
 }
 
 // The message for a bank that cannot be loaded, on the dialog canvas it returns.
